What sets one popup type apart from another is scattered over PopupManager: its member in a long switch, its smaller opening scale in a list filled by Awake, and its immediate hiding in a comparison inside ClosePopup. A type missing from the switch silently gets no member, just like FreeCoins, and LuckySpin counts as normal size until Awake has run. Please bring these per-type facts together in one place, make the build fail when a popup type is left out, and have IsScaledDown and the opening scale be right for LuckySpin even before Awake. Everything else should behave as today.

PopupManager treats most popup types alike, and a few types differ in small ways. Today each kind of difference has its own mechanism. Field maps a type to its member through a switch with twenty cases, Awake fills m_popupScale with LuckySpin, IsScaledDown searches that list, OpenPopup turns the answer into two scales, and ClosePopup compares the type with PopupType::Select to skip the shrink.

The first cost is for whoever adds or changes a popup. To learn how LuckySpin behaves, one has to read the switch, the list in Awake and the two conditional expressions in OpenPopup. None of these places points to the others, so it is easy to update one and overlook another.

The second cost is that an omission is quiet. Field ends with return nullptr after the switch, and that is also what the FreeCoins case returns on purpose. If PopupType gains a member and nobody adds a case, Field answers exactly as it does for FreeCoins. A compiler may warn about the unhandled enumerator, but nothing in this code insists on it.

The third problem is one of timing. IsScaledDown depends on m_popupScale, and its own comment admits that each type gets the normal scale until Awake has filled the list. The set of scaled-down types is a fixed fact about the game, not state, so it should not depend on a lifecycle hook. OpenPopup is public and takes its scales from IsScaledDown, so an opening before Awake would animate LuckySpin to the wrong size.

I want a constant table with one row per type. A row holds the type, a pointer to the PopupManager member, the start and end scales of the opening tween, and whether closing shrinks the panel first. The common values, 0.8 to 1.0 with a shrink, are defaults in the row's struct. That way only LuckySpin names scales, only Select turns the shrink off, and only FreeCoins has a null member pointer. The exceptions then stand out when the table is read.

Pointers to members suit this because the table can be constexpr and shared by all managers, while Field still resolves them against this. Field must keep returning the address of the member itself, since the popup built for a type is stored through that pointer. The main scene also calls Field directly and checks both the pointer and what it holds, so the signature and the nullptr answer for FreeCoins have to stay as they are.

I considered keeping the switch and letting it return a whole description instead of a member address. That would gather the facts too, but it would still need a fallback after the switch, and a forgotten type would still end up there. A map built at run time has the same weakness and brings back the question of when it gets filled. An array can be checked while compiling.

The array's length comes from EnumNames<PopupType>::names, which has one entry per member, and a static_assert requires each row's type value to equal its index. If the enumeration and its names grow and the table does not, the final row is value-initialized, so its type reads as Select, value 0, and the check fails. A row left out in the middle shifts its successors and fails the same check, and surplus rows do not fit the array. The one thing this leans on is that the name table is extended together with the enumeration, which its header already demands.

Lookup by index needs a bound, because Field promises nullptr for values outside PopupType. Converting the value to size_t makes one comparison enough. PopupType has values 0 to 19, so a forged value of 20 is not below 20 and yields no row, and -1 becomes a very large number and yields none either. Under the present switch both values fall through to return nullptr, so the answer is the same.

LuckySpin before Awake shows the visible difference. Today m_popupScale is empty, IsScaledDown returns false, and OpenPopup picks 0.8 as the start scale and 1.0 as the end. With the table, the row says 0.6 and 0.8, IsScaledDown returns true because the end scale is below 1.0, and the panel grows from 0.6 to 0.8. After Awake, both versions give 0.6 and 0.8, so a normally started scene sees no change.

Setting is the ordinary case. Its row names nothing beyond the member, so the panel opens from 0.8 to 1.0 and shrinks on closing, as now. For Select, the present condition calls FinishClose straight away because the type matches; with the table it does so because the row turns the shrink off. A popup without a panel still takes that branch whatever its row says, since there is nothing to animate.

OpenPopup and ClosePopup can dereference the row without a further check. Both get there only with a popup object in hand, and such an object can only come from a member that the table supplied. I would rather state that in a short comment than add a branch that can never be taken. The queue, m_prev, the easing and the duration play no part in this, so I leave them alone.

Once Awake no longer fills m_popupScale, nothing in the implementation uses that vector. It is a private member declared in the class, and an empty vector there does no harm, so I leave the declaration in place and keep this work inside the implementation. Removing it from the class is a simple follow-up. IsScaledDown itself stays, because it is public and may well be called from elsewhere.

A test should pin down the cases where behaviour could slip. IsScaledDown should be true for LuckySpin on a manager whose Awake has not run, and false for Setting. Field should return the address of the matching member for every type except FreeCoins, and nullptr for FreeCoins and for the values 20 and -1. It is also worth checking that closing Select hides it at once, while Setting stays active until its shrink has finished. The completeness of the table needs no runtime test, because the build enforces it.

@@ -9,6 +9,7 @@
 #include "menu/PopupManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,65 @@
 #include "hubs/GameController.h"
 #include "hubs/MainController.h"
 #include "menu/PopupBase.h"
+#include "profile/GameEnums.h"
+
+namespace {
+
+using PopupSlot = engine::Ref<engine::GameObject> PopupManager::*;
+
+// What the manager handles differently from one type to the next. The defaults are the common case;
+// a row names only what departs from them.
+struct PopupTraits {
+    PopupType type;
+    // The member that holds the type's popup; nullptr for a type that never opens here.
+    PopupSlot slot;
+    // The panel's scale when the opening tween starts and when it ends.
+    float openFrom = 0.8f;
+    float openTo = 1.0f;
+    // False hides the popup as soon as it is closed, with no shrink before.
+    bool shrinksOnClose = true;
+};
+
+// One row per type, in the order of the enum values: a type's value is the index of its row.
+constexpr std::array<PopupTraits, EnumNames<PopupType>::names.size()> kPopups{{
+    {.type = PopupType::Select, .slot = &PopupManager::select, .shrinksOnClose = false},
+    {.type = PopupType::OnceTime, .slot = &PopupManager::onceTime},
+    {.type = PopupType::LoseUI, .slot = &PopupManager::loseUI},
+    {.type = PopupType::Revival, .slot = &PopupManager::revival},
+    {.type = PopupType::UpgradeBooster, .slot = &PopupManager::upgradeBooster},
+    {.type = PopupType::LuckySpin, .slot = &PopupManager::luckySpin, .openFrom = 0.6f, .openTo = 0.8f},
+    {.type = PopupType::PiggyBank, .slot = &PopupManager::piggyBank},
+    {.type = PopupType::Gifts, .slot = &PopupManager::gifts},
+    {.type = PopupType::Setting, .slot = &PopupManager::settings},
+    {.type = PopupType::FreeCoins, .slot = nullptr},
+    {.type = PopupType::DailyQuest, .slot = &PopupManager::dailyQuest},
+    {.type = PopupType::FreeTimeCollection, .slot = &PopupManager::freeTimeCollection},
+    {.type = PopupType::WinCollection, .slot = &PopupManager::winCollection},
+    {.type = PopupType::LoseCollection, .slot = &PopupManager::loseCollection},
+    {.type = PopupType::ProcessRank, .slot = &PopupManager::processRank},
+    {.type = PopupType::OfflineReward, .slot = &PopupManager::offlineReward},
+    {.type = PopupType::BoosterInfo, .slot = &PopupManager::boosterInfo},
+    {.type = PopupType::DailyReward, .slot = &PopupManager::dailyReward},
+    {.type = PopupType::UnlockSkinProgress, .slot = &PopupManager::unlockSkinProgress},
+    {.type = PopupType::Pause, .slot = &PopupManager::pausePanel},
+}};
+
+// A row left out in the middle shifts the ones after it; one left out at the end is
+// value-initialized and reads as Select. Both are caught here.
+constexpr bool RowsFollowTypes() {
+    for (size_t i = 0; i < kPopups.size(); ++i)
+        if (static_cast<size_t>(kPopups[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kPopups needs one row per PopupType, in the order of the values");
+
+// The row of a type; nullptr for a value outside PopupType (a negative one converts to a huge index).
+const PopupTraits* TraitsOf(PopupType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < kPopups.size() ? &kPopups[index] : nullptr;
+}
+
+}  // namespace
 
 std::string PopupManager::TemplateName(PopupType type) {
     return "Popup" + std::string(ToString(type));
@@ -26,49 +86,8 @@
 engine::Ref<engine::GameObject>* PopupManager::Field(PopupType type) {
     // The result points at the member itself, not a copy, so Obtain can store a newly built popup
     // through it.
-    switch (type) {
-        case PopupType::Select:
-            return &select;
-        case PopupType::OnceTime:
-            return &onceTime;
-        case PopupType::LoseUI:
-            return &loseUI;
-        case PopupType::Revival:
-            return &revival;
-        case PopupType::UpgradeBooster:
-            return &upgradeBooster;
-        case PopupType::LuckySpin:
-            return &luckySpin;
-        case PopupType::PiggyBank:
-            return &piggyBank;
-        case PopupType::Gifts:
-            return &gifts;
-        case PopupType::Setting:
-            return &settings;
-        case PopupType::FreeCoins:
-            return nullptr;
-        case PopupType::DailyQuest:
-            return &dailyQuest;
-        case PopupType::FreeTimeCollection:
-            return &freeTimeCollection;
-        case PopupType::WinCollection:
-            return &winCollection;
-        case PopupType::LoseCollection:
-            return &loseCollection;
-        case PopupType::ProcessRank:
-            return &processRank;
-        case PopupType::OfflineReward:
-            return &offlineReward;
-        case PopupType::BoosterInfo:
-            return &boosterInfo;
-        case PopupType::DailyReward:
-            return &dailyReward;
-        case PopupType::UnlockSkinProgress:
-            return &unlockSkinProgress;
-        case PopupType::Pause:
-            return &pausePanel;
-    }
-    return nullptr;
+    const PopupTraits* traits = TraitsOf(type);
+    return traits && traits->slot ? &(this->*traits->slot) : nullptr;
 }
 
 engine::GameObject* PopupManager::PopupObject(PopupType type) {
@@ -78,12 +97,12 @@
 }
 
 bool PopupManager::IsScaledDown(PopupType type) const {
-    // The list is filled in Awake; until then each type gets the normal scale.
-    return std::find(m_popupScale.begin(), m_popupScale.end(), type) != m_popupScale.end();
+    // Read from the constant table, so the answer is the same before and after Awake.
+    const PopupTraits* traits = TraitsOf(type);
+    return traits && traits->openTo < 1.0f;
 }
 
 void PopupManager::Awake() {
-    m_popupScale = {PopupType::LuckySpin};
     m_subscriptions += MainController::openPopupEvent.Add(this, &PopupManager::OnOpenPopup);
     m_subscriptions += GameController::openPopupEvent.Add(this, &PopupManager::OnOpenPopup);
     m_subscriptions += MainController::closePopupEvent.Add(this, &PopupManager::OnClosePopup);
@@ -174,9 +193,10 @@
                              "\" has no \"panel\" child; shown without animation");
         return true;
     }
-    const bool scaledDown = IsScaledDown(type);
-    const float from = scaledDown ? 0.6f : 0.8f;
-    const float to = scaledDown ? 0.8f : 1.0f;
+    // Never null here: the popup came from the member that the type's row names.
+    const PopupTraits* traits = TraitsOf(type);
+    const float from = traits->openFrom;
+    const float to = traits->openTo;
     // A tween still running on the panel would compete with the new one for its scale. The start
     // scale is then set outright, because an earlier close left a reused panel at 0.
     engine::Tweens::KillAll(panel);
@@ -197,7 +217,8 @@
     // requested twice.
     if (panel) engine::Tweens::KillAll(panel);
     engine::Ref<engine::GameObject> ref(popup);
-    if (type == PopupType::Select || !panel) {
+    // The popup was found through the type's row, so the row exists.
+    if (!panel || !TraitsOf(type)->shrinksOnClose) {
         FinishClose(ref);
         return;
     }
